The keyword router tests leave some edge inputs unchecked. They don't show which rule wins when a short query starts with "ok" or "yes" but also contains a summary or recall phrase, or what irregular whitespace and a typographic apostrophe do to matching. The check on case-sensitive store names would also pass if case were ignored. Cover these inputs, along with repeated and unknown store names, so a regression in routing is noticed.

The weakest spot is the check on `cased`. That router is built with both "Summary" and "summary", and the test expects `filter_available` to return "summary" once. An implementation that compared names without regard to case, walking the wanted names, would return the same single entry, so the check doesn't prove what its comment claims. The comment is also muddled: a name that is wanted once and listed once is bound to appear once, so "even though" describes no surprise.

To pin down case sensitivity, I need a router whose only name is "Summary". For "recap" the summary rule wants "summary", exact comparison finds nothing, and the route is empty. A case-insensitive comparison would return "summary" there and fail. I keep the existing expectation, because it still shows that the capitalised name adds no second entry, and I reword its comment to say just that. The repeated-name case deserves a router that really lists "summary" twice. The header promises the wanted names that are available, in the wanted order, so the result should hold "summary" once. An "archive" entry in the same router shows that a name outside the rules is not picked, and "ok" on that router gives an empty route, because the window is missing and the rule doesn't fall through to "structured".

The other gap is in the query table. The header orders the rules as summary, recall, continuation, fallback, so "ok recap" must give `kSummary` although it has two words and starts with a continuation word. "yes remember that" and "do recall it" must give `kRecall` for the same reason. If someone moved the continuation check to the front as a cheap early exit, all three would become `kWindow`, and these rows would catch it. "please continue" fixes the opposite boundary: the listed word is present but not first, so the query gets `kOther`.

Whitespace matters differently to the two kinds of rule. The continuation rule counts words, so "yes  do \t it   now" is four words and still gives `kWindow`; a splitter that produced empty words would push it over the limit. Phrases are plain substrings of the lower-cased query, so "print my  name" with two spaces, or with a newline in that position, does not contain "my name" and gives `kOther`. The row with the typographic apostrophe and "MY NAME" passes only because "my name" matches by itself. "what’s my plan" has no such help and gives `kOther`, which shows that the apostrophe is not normalised.

I considered making the router more forgiving about inner whitespace and apostrophes instead, but the header states plain substring matching as the contract, so the tests should record that behaviour. The new queries fit the existing table, where the loop compares each row's kinds, and the name cases belong beside `cased`. I am relying on the header's description of the rules here, so the splitter's handling of whitespace runs is the expectation most worth confirming when the tests run.

@@ -55,6 +55,18 @@
       {"WHAT\xE2\x80\x99S MY NAME", kRecall},  // typographic apostrophe, but "my name"
       {"QUELLE R\xC3\x89" "CAP", kOther},     // É is not lowered
       {"Write a poem", kOther},
+      // A phrase wins over the continuation rule, even in a short query led by a listed word.
+      {"ok recap", kSummary},
+      {"yes remember that", kRecall},
+      {"do recall it", kRecall},
+      // The continuation word has to come first, and runs of whitespace add no words.
+      {"please continue", kOther},
+      {"now", kWindow},
+      {"yes  do \t it   now", kWindow},  // four words
+      // Phrases are plain substrings: other whitespace or another apostrophe breaks them.
+      {"print my  name", kOther},  // two spaces
+      {"print my\nname", kOther},
+      {"what\xE2\x80\x99s my plan", kOther},  // typographic apostrophe, and no other phrase
   };
   // Built with all three names, so no route is trimmed by availability.
   KeywordMemoryRouter router(kDefault);
@@ -82,9 +94,21 @@
   EXPECT_EQ(route.limit, MEMORY_ROUTE_LIMIT);
 
   KeywordMemoryRouter cased({"Summary", "summary"});
-  // Names are matched case-sensitively, and "summary" appears once in the result even though it is
-  // wanted once and listed once.
+  // The capitalised name does not add a second entry to the result.
   EXPECT_EQ(cased.filter_available({"summary", "structured"}), Names{"summary"});
+  EXPECT_EQ(cased.filter_available({}), Names{});
+
+  // Names are matched case-sensitively, so "Summary" alone does not satisfy the summary rule.
+  KeywordMemoryRouter capitalised({"Summary"});
+  EXPECT_EQ(capitalised.route("recap").kinds, Names{});
+
+  // A name listed twice is chosen once, and a name that no rule wants is not chosen at all.
+  KeywordMemoryRouter repeated({"summary", "archive", "structured", "summary"});
+  EXPECT_EQ(repeated.route("recap").kinds, kSummary);
+  EXPECT_EQ(repeated.route("remember me").kinds, kRecall);
+  EXPECT_EQ(repeated.route("hello there").kinds, Names{"structured"});
+  // The continuation rule wants the window alone, so without it the route is empty.
+  EXPECT_EQ(repeated.route("ok").kinds, Names{});
 }
 
 }  // namespace
